The simulator tests check wheel driving under a narrow set of conditions. The drive table only uses position counters of 0, sets one upright heading, and does not show whether a tick reacts when just one input differs from the tick before. Since the simulator keeps results between ticks, a stale value could go unnoticed. Please extend the tests to cover position driving from counters that are not 0, tilted bodies, and successive ticks that each change a single speed, maximum, tick length or pose. Existing checks must stay.

The motion of one tick depends on more inputs than the present tests move. The drive table carries a mode, two speeds, two maxima and two targets for each case, and its comment says outright that the counters stay 0, so the targets are the distances to go. That makes the table easy to read, but half of the position calculation is never exercised: a simulator that ignored the counter registers altogether would pass every position case in it.

The pose has a similar limit. Just before its loop, the table calls SetPose once with a y angle of 30 and x and z angles of 0. CMoveBodyCache handles an upright body with a short form and a tilted one with the full matrix form, so the drive table only ever reaches the short form. The second form deserves the same exact comparison.

The third gap matters most to me. The simulator keeps its last speeds and maxima along with the normalised speeds worked out from them, and the motion cache keeps the local step and the heading's cosine and sine. Each kept part is valid only while its own inputs stay the same. If one comparison were missing, a tick that changes only that input would return the previous answer, while a tick that changes several inputs at once would probably still come out right.

So I want a sequence in which each tick differs from the previous one in a single named input. The order runs through left speed, right speed, left maximum, right maximum, tick length, heading, tilt about x, tilt about z, and then the removal of each tilt. A failure then names the input whose change was missed, because every row runs under a SCOPED_TRACE with its name.

Such a sequence is only useful if the right answer really moves from row to row. I therefore store the previous expected motion and assert, before stepping, that the new one differs exactly where the row says it should. Two rows are meant to leave it alone: one repeats all inputs, and one changes only the body's x, y and z, which a move does not depend on. They show that reuse is also correct when nothing relevant has changed.

One concrete pair is the left maximum going from 60 to 90 while the left speed stays at 30. The normalised speed is (30 x 0.5) / 60 = 0.25 before and (30 x 0.5) / 90, about 0.167, after. A simulator that compared only the speeds would keep 0.25 and fail that row. A maximum of 0 needs its own rows: with the left speed already 0, changing only its maximum to 0 must also stop the right wheel, which is still at 55, and giving the maximum back must bring the motion back.

For these ticks the test has to choose the speeds itself. Under the behaviour controller, each step may replace them, so a row could no longer promise that only one input changed. The external controller is the natural fit. The present external test builds its own object and robot by hand, and doing the same in two more tests would repeat that setup. I prefer to let the existing fixture's constructor take a controller, with the behaviour as its default, and derive a small fixture for the external one. The external test can then move onto it with its checks intact.

The order of commands within a tick needs care. ConfigureSpeedProfile leaves the register block in MODE_PROFILE, which is a mode without motion, and SetSpeed puts it back into MODE_SPEED. The profile therefore has to come first in each row. In the reverse order, every tick would produce six zeros and the expected motion would not match.

For the counters, I extend the drive table instead of writing a parallel one, because the loop already compares both the speeds written back and the resulting motion. Each case gets two counter values next to its targets. The existing cases receive zeros there, so what they check does not change, and the loop writes the counters into the registers beside the targets.

The new position cases deliberately reuse distances that already appear in the table. Targets of 150 and 100 with counters of 50 and 50 leave 100 and 50 to go, so the speeds must be 60 and 30, as in the case called position ahead. If the counters were ignored, the right wheel would get (60 x 100) / 150 = 40 instead. Targets of 0 with counters of 30 and -90 leave -30 and 90, which gives -20 and 60, whereas ignoring the counters would report the position as reached.

I also want a position reached away from zero: targets and counters both at 25 and -40 must give speeds of 0. A speed-mode case with counters of 500 and -500 then shows that they matter only to position driving. The construction test gains a check that both counters start at 0, because a target is only a distance to go if that holds.

The table writes registers directly, so I add one test that goes through the command set as an external controller would. Setting the counters to 50 and 50 must not drive anything. A target of 150 and 100 under the reset maxima of 127 then makes the left wheel lead at 127, and the right wheel gets (127 x 50) / 100 = 63.5, truncated to 63. Once the counters are set to the target and the target is commanded again, both speeds must be 0.

Two behaviour tests can also run one step further. After the step of 20 milliseconds the body has turned, because the wheels ran at 50 and 35, so a second step of 40 starts from another heading with another tick length. In the test with a maximum of 0, setting the maximum back to 60 must make the normalised speeds follow the formula again. In both I read the speeds from the registers, since what the behaviour chooses in a second step is its own affair.

All motion comparisons stay exact, against the plain motion functions, because the cache header promises the same bits and a tolerance could hide a slightly wrong heading or tick. A small helper that takes a BodyRecord and passes its three angles on keeps the expected side short. The test now names std::int32_t in another table, so I include cstdint directly. None of this needs any change to the simulator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "KheperaSimulator.h"
 #include "MotionStep.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Gives each test a fresh simulator under the behaviour controller, reachable both directly
-// through Sim and as a host would use it through Robot.
+// Gives each test a fresh simulator, under the behaviour controller unless a derived fixture asks
+// for the other one, reachable both directly through Sim and as a host would use it through Robot.
 class UmbraSimulator : public testing::Test {
  protected:
-  UmbraSimulator() : Sim(new CKheperaSimulator), Robot(Sim) {}
+  explicit UmbraSimulator(
+      CKheperaSimulator::EController controller = CKheperaSimulator::CONTROLLER_BEHAVIOUR)
+      : Sim(new CKheperaSimulator(controller)), Robot(Sim) {}
 
   CRegisterBlock& R() { return Sim->GetRegisters(); }
   PoseChange6 Pose() { return Robot.Outputs(); }
@@ -33,6 +36,18 @@
                      motion::CBodyAngles angles = {0.0, 0.0, 0.0}) {
   return motion::MoveRobot(left, right, maxLeft, maxRight, dt, angles);
 }
+
+// The same for a body at the given pose, of which a move depends on the three angles alone.
+PoseChange6 ExpectedAt(const BodyRecord& pose, int left, int right, int maxLeft, int maxRight,
+                       double dt) {
+  return Expected(left, right, maxLeft, maxRight, dt, {pose.rotX, pose.rotY, pose.rotZ});
+}
+
+// The simulator without its behaviour, for tests that choose the wheel speeds themselves.
+class UmbraSimulatorExternal : public UmbraSimulator {
+ protected:
+  UmbraSimulatorExternal() : UmbraSimulator(CKheperaSimulator::CONTROLLER_EXTERNAL) {}
+};
 
 }  // namespace
 
@@ -45,6 +60,8 @@
   EXPECT_EQ(R().Acceleration[1], 10);
   EXPECT_EQ(R().Mode, MODE_PROFILE);
   EXPECT_EQ(R().MotionStatus[0], 1);
+  EXPECT_EQ(R().PositionCounter[0], 0);
+  EXPECT_EQ(R().PositionCounter[1], 0);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(R().Proximity[i], 0);
     EXPECT_EQ(R().Ambient[i], 0);
@@ -149,27 +166,33 @@
     const char* name;
     std::int32_t mode, speedLeft, speedRight, maxLeft, maxRight;
     std::int32_t targetLeft, targetRight;
+    std::int32_t counterLeft, counterRight;
     std::int32_t left, right;  // speeds driven and written back
     bool moves;
   };
-  // The counters stay 0, so the targets are the distances to go. With -30 and 90 the right wheel
+  // The distance to go is the target less the counter. With -30 and 90 to go the right wheel
   // leads at 60 and the left gets (60 x -30) / 90 = -20. With 1 and -7 the right runs at -60 and
   // the left gets (-60 x 1) / -7 = 8.57, cut to 8. On the tie of 7 and -7 the right leads at -60,
-  // which gives the left 60.
+  // which gives the left 60. The position cases with counters other than 0 repeat distances of
+  // the cases at 0, so they must give the same speeds.
   const Case cases[] = {
-      {"speed under the maximum", MODE_SPEED, 50, 35, 60, 60, 0, 0, 50, 35, true},
-      {"speed cut to the maximum", MODE_SPEED, 50, 50, 30, 30, 0, 0, 30, 30, true},
-      {"negative speed passes", MODE_SPEED, 50, -49, 30, 30, 0, 0, 30, -49, true},
-      {"huge negative passes", MODE_SPEED, INT32_MIN, 10, 60, 60, 0, 0, INT32_MIN, 10, true},
-      {"position ahead", MODE_POSITION, 0, 0, 60, 60, 100, 50, 60, 30, true},
-      {"position back-left", MODE_POSITION, 0, 0, 60, 60, -30, 90, -20, 60, true},
-      {"position tie", MODE_POSITION, 0, 0, 60, 60, 7, -7, 60, -60, true},
-      {"position truncated", MODE_POSITION, 0, 0, 60, 60, 1, -7, 8, -60, true},
-      {"position reached", MODE_POSITION, 9, 9, 60, 60, 0, 0, 0, 0, true},
-      {"counter", MODE_COUNTER, 50, 50, 60, 60, 0, 0, 50, 50, false},
-      {"profile", MODE_PROFILE, 50, 50, 60, 60, 0, 0, 50, 50, false},
-      {"led", MODE_LED, 50, 50, 60, 60, 0, 0, 50, 50, false},
-      {"unknown mode", 77, 50, 50, 60, 60, 0, 0, 50, 50, false},
+      {"speed under the maximum", MODE_SPEED, 50, 35, 60, 60, 0, 0, 0, 0, 50, 35, true},
+      {"speed cut to the maximum", MODE_SPEED, 50, 50, 30, 30, 0, 0, 0, 0, 30, 30, true},
+      {"negative speed passes", MODE_SPEED, 50, -49, 30, 30, 0, 0, 0, 0, 30, -49, true},
+      {"huge negative passes", MODE_SPEED, INT32_MIN, 10, 60, 60, 0, 0, 0, 0, INT32_MIN, 10, true},
+      {"speed whatever the counters", MODE_SPEED, 50, 35, 60, 60, 0, 0, 500, -500, 50, 35, true},
+      {"position ahead", MODE_POSITION, 0, 0, 60, 60, 100, 50, 0, 0, 60, 30, true},
+      {"position back-left", MODE_POSITION, 0, 0, 60, 60, -30, 90, 0, 0, -20, 60, true},
+      {"position tie", MODE_POSITION, 0, 0, 60, 60, 7, -7, 0, 0, 60, -60, true},
+      {"position truncated", MODE_POSITION, 0, 0, 60, 60, 1, -7, 0, 0, 8, -60, true},
+      {"position reached", MODE_POSITION, 9, 9, 60, 60, 0, 0, 0, 0, 0, 0, true},
+      {"ahead of the counters", MODE_POSITION, 0, 0, 60, 60, 150, 100, 50, 50, 60, 30, true},
+      {"back to targets of 0", MODE_POSITION, 0, 0, 60, 60, 0, 0, 30, -90, -20, 60, true},
+      {"reached away from 0", MODE_POSITION, 9, 9, 60, 60, 25, -40, 25, -40, 0, 0, true},
+      {"counter", MODE_COUNTER, 50, 50, 60, 60, 0, 0, 0, 0, 50, 50, false},
+      {"profile", MODE_PROFILE, 50, 50, 60, 60, 0, 0, 0, 0, 50, 50, false},
+      {"led", MODE_LED, 50, 50, 60, 60, 0, 0, 0, 0, 50, 50, false},
+      {"unknown mode", 77, 50, 50, 60, 60, 0, 0, 0, 0, 50, 50, false},
   };
   Robot.SetPose({0.0, 0.0, 0.0, 0.0, 30.0, 0.0});
   for (const Case& c : cases) {
@@ -188,6 +211,8 @@
     R().MaxSpeed[1] = c.maxRight;
     R().PositionTarget[0] = c.targetLeft;
     R().PositionTarget[1] = c.targetRight;
+    R().PositionCounter[0] = c.counterLeft;
+    R().PositionCounter[1] = c.counterRight;
     Sim->DriveByMode();
     EXPECT_EQ(R().Speed[0], c.left);
     EXPECT_EQ(R().Speed[1], c.right);
@@ -198,6 +223,61 @@
     EXPECT_EQ(Pose(), c.moves
                           ? Expected(c.left, c.right, c.maxLeft, c.maxRight, 0.01, {0.0, 30.0, 0.0})
                           : kNoMotion);
+  }
+}
+
+// The simulator keeps what its last step worked out for as long as the inputs stay the same. Each
+// row after the first changes at most one input of the row before it, so a value kept too long
+// shows up under the name of the input that should have replaced it.
+TEST_F(UmbraSimulatorExternal, EachTickFollowsTheOneInputThatChanged) {
+  struct Tick {
+    const char* name;
+    std::int32_t left, right, maxLeft, maxRight;
+    int ms;
+    BodyRecord pose;
+    bool changes;  // whether the motion differs from that of the row before
+  };
+  const BodyRecord ahead = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  const BodyRecord turned = {0.0, 0.0, 0.0, 0.0, 30.0, 0.0};
+  const BodyRecord tiltedX = {0.0, 0.0, 0.0, 20.0, 30.0, 0.0};
+  const BodyRecord tiltedXZ = {0.0, 0.0, 0.0, 20.0, 30.0, -10.0};
+  const BodyRecord tiltedZ = {0.0, 0.0, 0.0, 0.0, 30.0, -10.0};
+  const BodyRecord elsewhere = {5.0, 1.0, -3.0, 0.0, 30.0, 0.0};
+  // The left wheel already stands still when its maximum becomes 0, so that the maximum alone
+  // stops the right one.
+  const Tick ticks[] = {
+      {"first tick", 40, 20, 60, 60, 10, ahead, true},
+      {"nothing", 40, 20, 60, 60, 10, ahead, false},
+      {"left speed", 30, 20, 60, 60, 10, ahead, true},
+      {"right speed", 30, 55, 60, 60, 10, ahead, true},
+      {"left maximum", 30, 55, 90, 60, 10, ahead, true},
+      {"right maximum", 30, 55, 90, 100, 10, ahead, true},
+      {"tick length", 30, 55, 90, 100, 20, ahead, true},
+      {"heading", 30, 55, 90, 100, 20, turned, true},
+      {"tilt about x", 30, 55, 90, 100, 20, tiltedX, true},
+      {"tilt about z", 30, 55, 90, 100, 20, tiltedXZ, true},
+      {"no tilt about x", 30, 55, 90, 100, 20, tiltedZ, true},
+      {"no tilt about z", 30, 55, 90, 100, 20, turned, true},
+      {"position of the body", 30, 55, 90, 100, 20, elsewhere, false},
+      {"left wheel stopped", 0, 55, 90, 100, 20, elsewhere, true},
+      {"left maximum of 0", 0, 55, 0, 100, 20, elsewhere, true},
+      {"left maximum given back", 0, 55, 90, 100, 20, elsewhere, true},
+  };
+  PoseChange6 before = kNoMotion;
+  for (const Tick& t : ticks) {
+    SCOPED_TRACE(t.name);
+    // The profile goes first: it leaves a mode without motion, which SetSpeed then ends.
+    ASSERT_TRUE(Sim->GetCommands().ConfigureSpeedProfile(t.maxLeft, 10, t.maxRight, 10));
+    ASSERT_TRUE(Sim->GetCommands().SetSpeed(t.left, t.right));
+    Robot.SetPose(t.pose);
+    const PoseChange6 want =
+        ExpectedAt(t.pose, t.left, t.right, t.maxLeft, t.maxRight, t.ms * 0.001);
+    // A row whose right answer equalled the last one could not tell a stale motion from a new one.
+    ASSERT_EQ(want != before, t.changes);
+    EXPECT_EQ(Robot.Step(t.ms), want);
+    EXPECT_EQ(R().Speed[0], t.left);
+    EXPECT_EQ(R().Speed[1], t.right);
+    before = want;
   }
 }
 
@@ -212,6 +292,13 @@
   EXPECT_EQ(Sim->GetNormalisedSpeed()[1], (35 * 0.5) / 60);
   EXPECT_EQ(*Sim->GetCommands().GetBehaviourState(), 1);
   EXPECT_EQ(Pose(), Expected(50, 35, 60, 60, 0.02));
+  // The turn of the first step is in the pose by now, so the second one starts from another
+  // heading, with a tick twice as long.
+  const BodyRecord turned = Robot.Body();
+  ASSERT_NE(turned.rotY, 0.0);
+  Robot.Step(40);
+  EXPECT_EQ(Sim->GetTickLength(), 40 * 0.001);
+  EXPECT_EQ(Pose(), ExpectedAt(turned, R().Speed[0], R().Speed[1], 60, 60, 40 * 0.001));
 }
 
 TEST_F(UmbraSimulator, MaximumSpeedOfZeroMovesNothing) {
@@ -223,6 +310,12 @@
   EXPECT_EQ(Sim->GetNormalisedSpeed()[0], 0.0);
   EXPECT_EQ(Sim->GetNormalisedSpeed()[1], 0.0);
   EXPECT_EQ(R().Speed[0], 0);  // cut to the maximum all the same
+  // Once the maximum is given back, the formula holds again for both wheels.
+  Sim->GetCommands().ConfigureSpeedProfile(60, 10, 60, 10);
+  Robot.Step(10);
+  EXPECT_EQ(Sim->GetNormalisedSpeed()[0], (R().Speed[0] * 0.5) / 60);
+  EXPECT_EQ(Sim->GetNormalisedSpeed()[1], (R().Speed[1] * 0.5) / 60);
+  EXPECT_EQ(Pose(), Expected(R().Speed[0], R().Speed[1], 60, 60, 0.01));
 }
 
 TEST_F(UmbraSimulator, NegativeMaximumSpeedMovesByTheFormula) {
@@ -263,28 +356,46 @@
 
 // A controller outside the object (a client on a serial line) sets the speeds
 // between steps; the step only reads the sensors and drives by Mode.
-TEST(UmbraSimulatorExternal, StartsFromResetAndDrivesTheSpeedsItIsGiven) {
+TEST_F(UmbraSimulatorExternal, StartsFromResetAndDrivesTheSpeedsItIsGiven) {
   // With this controller the constructor skips BehaviourInit, so the reset values checked below
   // remain and there is no behaviour state.
-  CKheperaSimulator* sim = new CKheperaSimulator(CKheperaSimulator::CONTROLLER_EXTERNAL);
-  CPluginRobot robot(sim);
-  CRegisterBlock& r = sim->GetRegisters();
-  EXPECT_EQ(r.MaxSpeed[0], 127);
-  EXPECT_EQ(r.Mode, MODE_SPEED);
-  EXPECT_EQ(sim->GetCommands().GetBehaviourState(), nullptr);
-  robot.SetAllDistances(1000000.0);
-  robot.SetDistance(1, 0.5);  // the behaviour would slow the right wheel to 35
-  ASSERT_TRUE(sim->GetCommands().SetSpeed(20, 20));
-  robot.Step(10);
+  EXPECT_EQ(R().MaxSpeed[0], 127);
+  EXPECT_EQ(R().Mode, MODE_SPEED);
+  EXPECT_EQ(Sim->GetCommands().GetBehaviourState(), nullptr);
+  Robot.SetAllDistances(1000000.0);
+  Robot.SetDistance(1, 0.5);  // the behaviour would slow the right wheel to 35
+  ASSERT_TRUE(Sim->GetCommands().SetSpeed(20, 20));
+  Robot.Step(10);
   // The sensors are still read in each step, although the reading leaves the given speeds of 20 as
   // they are.
-  EXPECT_EQ(r.Proximity[1], 150);
-  EXPECT_EQ(r.Speed[0], 20);
-  EXPECT_EQ(r.Speed[1], 20);
-  EXPECT_EQ(robot.Outputs(), Expected(20, 20, 127, 127, 0.01));
-  ASSERT_TRUE(sim->GetCommands().SetSpeed(0, 0));
+  EXPECT_EQ(R().Proximity[1], 150);
+  EXPECT_EQ(R().Speed[0], 20);
+  EXPECT_EQ(R().Speed[1], 20);
+  EXPECT_EQ(Pose(), Expected(20, 20, 127, 127, 0.01));
+  ASSERT_TRUE(Sim->GetCommands().SetSpeed(0, 0));
   // Mode is still MODE_SPEED, so the zero comes from a motion step at speeds of 0 and not from the
   // branch that clears the pose change.
-  robot.Step(10);
-  EXPECT_EQ(robot.Outputs(), kNoMotion);
-}
+  Robot.Step(10);
+  EXPECT_EQ(Pose(), kNoMotion);
+}
+
+// The position commands as a client sends them, with counters that do not start at 0.
+TEST_F(UmbraSimulatorExternal, DrivesTowardsATargetFromTheCountersItIsGiven) {
+  ASSERT_TRUE(Sim->GetCommands().SetPositionCounter(50, 50));
+  EXPECT_EQ(R().Mode, MODE_COUNTER);
+  EXPECT_EQ(Robot.Step(10), kNoMotion);
+  ASSERT_TRUE(Sim->GetCommands().SetPositionTarget(150, 100));
+  EXPECT_EQ(R().Mode, MODE_POSITION);
+  // With 100 and 50 to go the left wheel leads at the reset's maximum of 127, and the right gets
+  // (127 x 50) / 100 = 63.5, cut to 63.
+  EXPECT_EQ(Robot.Step(10), Expected(127, 63, 127, 127, 0.01));
+  EXPECT_EQ(R().Speed[0], 127);
+  EXPECT_EQ(R().Speed[1], 63);
+  // Counters set to the target leave nothing to go. The target is given again because setting the
+  // counters ends the position mode.
+  ASSERT_TRUE(Sim->GetCommands().SetPositionCounter(150, 100));
+  ASSERT_TRUE(Sim->GetCommands().SetPositionTarget(150, 100));
+  EXPECT_EQ(Robot.Step(10), kNoMotion);
+  EXPECT_EQ(R().Speed[0], 0);
+  EXPECT_EQ(R().Speed[1], 0);
+}
